The panes of the status bar do not follow a change of font. A text pane gets its minimum width only when its text is set, so a larger font leaves that minimum too small until the next text arrives. The connection light has a fixed size and sits at the top of its pane, so it looks small and misplaced beside large text or in a tall bar.

Text panes that show text should fit it again after a font or style change. The light should grow with fonts taller than its present size, stay vertically centred and never be cut off by a low pane.

Both kinds of pane fix their geometry at one moment and do not revisit it. `SetPaneText` measures the text with the label's current `fontMetrics()` and stores the result through `setMinimumWidth`. The icon pane calls `setFixedWidth(24)` in its constructor and draws its circle at `QRectF(4.5, 0.5, 15, 15)`. Neither place reacts when the font, the style or the height of the bar changes later.

For the text pane the stale value is the minimum width. If the text is 60 pixels wide and the frame width is 1, the present formula gives 60 + 2 + 4 = 66. If the font then changes so that the same text is 90 pixels wide, the minimum remains 66, and the layout may squeeze the label below what it needs. With the new lines the change event runs the same formula again and gives 90 + 2 + 4 = 96. A smaller font lowers the minimum in the same way.

For the light there are two separate faults. The diameter of 15 does not depend on the font, and the vertical position of 0.5 does not depend on the height of the pane. In a pane 21 pixels high, the circle runs from 0.5 to 15.5 today, which leaves all the spare space below it. In a pane lower than 16 pixels, the bottom of the circle is cut off.

I want the recalculation to live in the panes, because Qt delivers `changeEvent` to the widget whose font has changed. The alternative is to override `changeEvent` in the bar and walk through `m_panes`. That would need a new declaration in the class, and it would miss a font that is set on a single pane. A small `QLabel` subclass and an override in `IconPane` stay inside this source file and cover both cases.

The width formula must exist only once, so I move it into `FitToText`, which takes a `QLabel&`. `SetPaneText` calls it after `setText`, and `TextPane` calls it from its change event. Since the function works on a plain label, `SetPaneText` can keep its `qobject_cast<QLabel*>`. `TextPane` has no `Q_OBJECT` macro and does not need one, because a cast to its base class still succeeds.

Both overrides call the base class first. For the label this matters because `QLabel` and `QFrame` update their own state there, including the frame width after a style change, and `FitToText` reads `frameWidth()`. For the icon pane, `QWidget::changeEvent` also requests the repaint after the pane is enabled or disabled. Without that call the light could remain on screen after the pane is disabled, although a disabled pane is meant to stay blank.

The events that matter are `FontChange`, `ApplicationFontChange` and `StyleChange`, and one helper, `ChangesMetrics`, names them for both panes. An application font change may reach a pane as more than one of these events. That does no harm, because fitting twice with the same metrics gives the same width. Setting a minimum or fixed width does not raise any of the three events, so the overrides cannot call themselves endlessly.

A text pane that has no text needs a little care. `AddTextPane` sets no minimum width, so a new pane asks for nothing beyond its own size hint. If the change event always fitted the label, an early font or style event would give such a pane a minimum of 6 with a frame width of 1. I therefore skip the refit while `text()` is empty. An explicit `SetPaneText` with an empty string still sets that minimum, as it does now.

For the light I take the larger of 15 and `fontMetrics().height()` as the diameter, and the pane is 9 pixels wider than that. A font height of 15 or less therefore keeps the 24-pixel pane and the 15-pixel circle. A font height of 24 gives a diameter of 24 and a pane 33 pixels wide. Fonts only slightly taller than 15 also enlarge the light a little, which is intended, since it should match the text next to it.

When painting, the diameter is limited to `height() - 1`, which leaves room for the one-pixel outline. The position comes from integer division plus 0.5, so the edges keep the half-pixel alignment of the present rectangle. A pane of 24 by 16 with diameter 15 gives 4.5 and 0.5, exactly the present position. A height of 21 gives 3.5, so the circle runs to 18.5. At a height of 15 the diameter drops to 14, and the circle runs from 0.5 to 14.5 without being cut. I do not ask for a minimum height, because the text panes probably already make the bar tall enough for the font.

Callers have nothing to change. The main frame adds its panes, disables the tag-server pane and passes the online state through the same functions as before. An existing test sets the text "Size: 3/128 kB " and reads it back, and the text still goes through `setText` unchanged. The colours and the choice between them also stay as they are, since only the rectangle passed to `drawEllipse` differs.

A test should set a text on a pane, give the bar a clearly larger font, and check that the label's `minimumWidth()` equals the formula evaluated with the new metrics. It should also check that a pane without text keeps a minimum of 0 after the same font change. For the light, the pane's width should be 9 more than the larger of 15 and its font height. A rendered pane that is much taller than the light should show the light's colour in the middle and none at the top edge. All expected values should be computed from `fontMetrics()`, because the fonts on test machines differ.

@@ -2,22 +2,68 @@
  * Manages the permanent panes of a status bar by id and draws a coloured light for a connection
  * state. Text and icon panes share one map, through which the setters find their pane; an unknown
  * id is ignored or gives an empty answer. The light's state is kept in the bar and read by the
- * icon pane when it paints.
+ * icon pane when it paints. Both kinds of pane take their size from their font and follow it when
+ * it changes.
  */
 #include "uikit/CIconStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// True for the changes after which a size taken from the font or the frame may be out of date.
+bool ChangesMetrics(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::ApplicationFontChange
+        || event.type() == QEvent::StyleChange;
+}
+
+// Text 60 pixels wide with a frame of 1 asks for 60 + 2 + 4 = 66.
+void FitToText(QLabel& label)
+{
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    label.setMinimumWidth(textWidth + 2 * label.frameWidth() + 4);
+}
+
+// A label that fits its text again when the font or the style changes.
+class TextPane final : public QLabel
+{
+public:
+    explicit TextPane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it brings the frame width up to date.
+        QLabel::changeEvent(event);
+        // A pane without text keeps the minimum it has.
+        if (ChangesMetrics(*event) && !text().isEmpty())
+            FitToText(*this);
+    }
+};
+
+} // namespace
 
 // The tag-server icon: image 0 (connected) or image 1 (not connected), drawn only while enabled.
 class CIconStatusBar::IconPane final : public QWidget
 {
 public:
     // The bar is held by reference, which works because it is the pane's parent and outlives it.
-    // The 15-wide circle starts at 4.5, so its centre is at 12, the middle of the 24.
-    IconPane(const CIconStatusBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar) { setFixedWidth(24); }
+    IconPane(const CIconStatusBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar) { FitToFont(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class also repaints the pane when it is enabled or disabled.
+        QWidget::changeEvent(event);
+        if (ChangesMetrics(*event))
+            FitToFont();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // A disabled pane stays blank, whatever the state is.
@@ -28,11 +74,24 @@
         const QColor light = m_bar.GetIconState() ? QColor(0, 170, 0) : QColor(200, 0, 0);
         painter.setBrush(light);
         painter.setPen(light.darker(150));
-        painter.drawEllipse(QRectF(4.5, 0.5, 15, 15));
+        // A low pane shrinks the circle, so that its outline is not cut off. In a pane of 24 x 16
+        // the 15-wide circle starts at 4.5, 0.5.
+        const int diameter = std::min(m_diameter, height() - 1);
+        const int left = (width() - diameter) / 2;
+        const int top = (height() - diameter) / 2;
+        painter.drawEllipse(QRectF(left + 0.5, top + 0.5, diameter, diameter));
     }
 
 private:
+    // The light is as tall as the font, but at least 15; the pane leaves 9 pixels beside it.
+    void FitToFont()
+    {
+        m_diameter = std::max(15, fontMetrics().height());
+        setFixedWidth(m_diameter + 9);
+    }
+
     const CIconStatusBar& m_bar;
+    int m_diameter = 15;
 };
 
 CIconStatusBar::CIconStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -42,7 +101,7 @@
 
 void CIconStatusBar::AddTextPane(int paneId)
 {
-    auto* pane = new QLabel(this);
+    auto* pane = new TextPane(this);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     addPermanentWidget(pane);
     m_panes[paneId] = pane;
@@ -63,12 +122,10 @@
 
 void CIconStatusBar::SetPaneText(int paneId, const QString& text)
 {
-    // The pane takes the width of its text.
     if (auto* label = qobject_cast<QLabel*>(Pane(paneId))) {
         label->setText(text);
-        // Text 60 pixels wide with a frame of 1 asks for 60 + 2 + 4 = 66. The minimum is set anew
-        // with each text, so a shorter one also lowers it.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 4);
+        // The minimum is set anew with each text, so a shorter one also lowers it.
+        FitToText(*label);
     }
 }
 
